An xref stream built by PdfBuilder can only have its rows predicted with `predictor` 12, the PNG Up filter. If a test asks for another PNG predictor or the TIFF one, the rows are written unpredicted, with no `/DecodeParms` and no warning, so the test passes without exercising what it names. We want 2 and 10 to 15 to produce properly predicted rows and a matching `/DecodeParms`. With 15, the rows should go through the five PNG filters in turn, so one file covers them all. Output for 12 must stay byte for byte the same, and any other value should still give plain rows.

The prediction step in `writeStream` runs only when `section.predictor == 12`. For each row it pushes filter byte 2 and then every byte minus the byte above it. Any other value skips the block entirely, so the rows stay as they were laid out and `dict` gets no `/DecodeParms`. The result is still a consistent xref stream, and that makes the gap easy to miss. A test that sets `predictor` to 14 gets a file that a reader opens without ever running its Paeth code.

This matters because the filters fail in different ways. Up only needs the previous row, while Sub needs the byte to the left. Average and Paeth combine neighbours, and they go wrong if bytes are treated as signed. A reader can be right for Up and wrong for the other filters, and the builder cannot show that today. Such a test could pack its rows by hand and pass them to `rawXRefStream`, but then it also has to work out the offsets and dictionary entries that the builder normally supplies.

The field to extend is the existing `predictor`, because it is already an int holding the PDF predictor number. Values 10 to 14 map directly to PNG filters 0 to 4 by subtracting 10, and 12 therefore still gives filter 2. Predictor 2 stores each byte minus its left neighbour, which is the Sub difference without a leading filter byte. One row function can therefore serve both families, as long as it returns only the filtered bytes and leaves the filter byte to the caller.

Predictor 15 needs a decision, because it only says that each row may use its own filter. A real encoder would pick the filter that compresses best, but for a test file that choice is hard to foresee and might never use some of the filters. Cycling through filters 0 to 4 is predictable, and any section with at least five rows exercises all of them. A shorter section uses only the first few, so a test that wants Paeth alone should ask for 14.

An example shows the difference. Take the default widths 1, 4 and 2, a free row 0 whose third field is 65535, and an object 1 at offset 15 with generation 0. The two rows are 00 00 00 00 00 FF FF and 01 00 00 00 0F 00 00. With `predictor` 11, the present code leaves these 14 bytes untouched before any compression and writes no `/DecodeParms`. The new code gives 16 bytes: 01 followed by 00 00 00 00 00 FF 00, then 01 followed by 01 FF 00 00 0F F1 00. The dictionary names `/Predictor 11 /Columns 7`. With `predictor` 12, the second row is 02 followed by 01 00 00 00 0F 01 01, under the present lines and under the new ones alike.

Average shows why the bytes have to go through `unsigned char`. In the sixth byte of that second row, the left neighbour is 0F and the byte above is FF. The average is (15 + 255) / 2 = 135, so the stored byte is 00 minus 87, which is 79. Where plain `char` is signed, FF would read as -1 and the average would become 7, which gives F9. The present Up code is safe with plain `char`, because a bare subtraction wraps to the same byte either way, but Average and Paeth are not.

The neighbours outside the data count as zero. `previous` already starts as a row of zeros, which covers the first row, and the left and corner values start at zero for each row. Each byte is treated as a whole pixel. That fits a `/DecodeParms` with only `/Columns`, since the PDF defaults are one colour and eight bits per component. Paeth ties have to resolve to left first and then to above, because a decoder applies the same order.

I considered throwing `std::invalid_argument` for values such as 3 or 16, since quietly ignoring them is the same kind of trap. That would turn calls that work today into failures, though, and the need here is for the predictors that exist. Other values therefore keep giving plain rows.

The comment in `PdfBuilder.h` mentions only 0 and 12 for this field. It becomes incomplete, but what it says about those two values stays true. The header does not change here, so the comment at the top of this file says which values are accepted. `std::abs` for the Paeth distances needs `<cstdlib>`.

A test should build the same small document with each of 2 and 10 to 15, and check that the reader finds every object at the offset that `offsetOf` returns. With `deflate` set to false, it can also compare the stored bytes with the rows worked out above for 11 and 12. For 15 the section should list at least five rows, and the leading bytes should read 0, 1, 2, 3, 4 in order. Whether the reader already accepts predictor 2 for xref streams still has to be checked before a test relies on it.

@@ -6,11 +6,14 @@
  * hybridXRef turn these rows into a table, an xref stream or both. finishSection then appends
  * startxref, sets the /Prev for the next section and clears pending_, so later sections act as
  * incremental updates. The header is inserted only before the first body bytes are written.
+ * Section::predictor takes 2 (TIFF) and 10 to 15 (PNG) for the rows of an xref stream; any other
+ * value leaves the rows as they are.
  */
 #include "support/PdfBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -24,6 +27,37 @@
     char line[64];
     std::snprintf(line, sizeof line, pattern, a, b);
     return line;
+}
+
+// The Paeth predictor of PNG: the neighbour closest to left + above - corner. Ties go to left
+// first, then to above.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// One row after a PNG filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), without the filter byte.
+// Every byte is a pixel of its own; neighbours left of the row count as 0.
+std::string filterRow(int filter, const std::string& row, const std::string& previous) {
+    std::string out;
+    int left = 0;
+    int corner = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        // Average and Paeth need byte values from 0 to 255, whatever the sign of char.
+        const int value = static_cast<unsigned char>(row[k]);
+        const int above = static_cast<unsigned char>(previous[k]);
+        const int guesses[5] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        out.push_back(static_cast<char>(value - guesses[filter]));
+        left = value;
+        corner = above;
+    }
+    return out;
 }
 
 // Consecutive runs of the keys of a map, as (first, count) pairs.
@@ -258,20 +292,28 @@
         }
         dict += "] ";
     }
-    // Predictor 12 applies the PNG Up filter. Each row gets filter byte 2 and holds each byte
-    // minus the byte above it; the first row is taken against zeros.
-    if (section.predictor == 12) {
+    // Predictors 10 to 14 apply one PNG filter to all rows. 15 lets the rows differ, so here they
+    // take the five filters in turn. Each PNG row starts with its filter byte. Predictor 2 (TIFF)
+    // holds the differences of the Sub filter without that byte. The first row is taken against
+    // zeros.
+    const bool png = section.predictor >= 10 && section.predictor <= 15;
+    if (png || section.predictor == 2) {
         std::string predicted;
         std::string previous(static_cast<size_t>(rowWidth), '\0');
+        int turn = 0;
         for (size_t at = 0; at + rowWidth <= data.size(); at += rowWidth) {
-            predicted.push_back(2); // Up
-            for (int k = 0; k < rowWidth; ++k) {
-                predicted.push_back(static_cast<char>(data[at + k] - previous[k]));
+            int filter = 1; // Sub
+            if (png) {
+                filter = section.predictor == 15 ? turn++ % 5 : section.predictor - 10;
+                predicted.push_back(static_cast<char>(filter));
             }
-            previous = data.substr(at, static_cast<size_t>(rowWidth));
+            const std::string row = data.substr(at, static_cast<size_t>(rowWidth));
+            predicted += filterRow(filter, row, previous);
+            previous = row;
         }
         data = predicted;
-        dict += format("/DecodeParms << /Predictor 12 /Columns %lld >> ", rowWidth);
+        dict += format("/DecodeParms << /Predictor %lld /Columns %lld >> ", section.predictor,
+                       rowWidth);
     }
     // Without a given number, the stream takes size - 1, the last number in the section.
     const int number = section.streamNumber > 0 ? section.streamNumber : size - 1;
